The leading-number readings understand ASCII characters only, yet text typed with an East Asian input method often holds full-width digits and ideographic spaces. Today "１２３" reads as 0, and "1２" silently reads as 1. Please make leadingInteger, leadingInt32, leadingDouble and leadingBool treat the full-width forms U+FF01 to U+FF5E as their ASCII counterparts and U+3000 as a blank, also when they are mixed with ASCII in one text. Texts that hold neither must read exactly as they do now, and doubleDescription must keep its present output.

The readings work on single bytes. skipBlanks compares text[i] with six ASCII blanks, isDigit accepts '0' to '9', and the signs, the point and the exponent letter are compared the same way. The comment above isBlank says that the bytes of UTF-8 text simply fail to match. That is safe, but it also means that a full-width digit, which is plainly a decimal digit to the person who types it, counts as foreign text.

Take an ideographic space followed by "１２３", which is twelve bytes of UTF-8. Under the present lines skipBlanks stops at once on the byte 0xE3, no sign is found, and the digit loop in leadingInteger never runs, so acc stays 0 and the answer is 0. A mixed text is worse. "1２" gives 1, because the loop takes the ASCII digit and then stops at 0xEF. A 0 at least looks like a missing number, while a 1 looks like a real one.

The two helper predicates are not the right place for the repair. isBlank and isDigit take one char, whereas each character in question takes three bytes, so the loops have to know how far to step as well as what they have met. I therefore want one small object that walks the text, answers the current character in ASCII form, and knows its length in bytes. The predicates can then keep their bodies.

That object is Cursor. It holds the rest of the text as a string_view, the folded current character and its length. When at least three bytes remain and they have the shape of a three-byte UTF-8 sequence, it computes the code point. U+3000 becomes ' ', and U+FF01 to U+FF5E become '!' to '~' by subtracting 0xFEE0, because both ranges run in the same order. Any other byte answers itself with length 1, so a text without these characters is walked byte by byte as it is now.

I also consider folding the whole text into a new string first and leaving the parsing loops untouched. It would be shorter, but it copies and scans all of a text of which usually only the start matters, and the readings stop at the first character that does not belong. Value::intValue and its siblings can be called on any text, including long ones, so I prefer a walk that ends where the number ends.

Folding the entire range, and not just the ten digits, is deliberate. Someone whose input method is in full-width mode gets the sign, the point and the letters in that form too, so "－３．５" should work as a whole. The same holds for the exponent letter in leadingDouble and for "Ｙ" or "Ｔ" in leadingBool. A list of selected characters would only move the surprise to the next one, and the arithmetic is the same for the whole range.

At the end of the text Cursor answers NUL. None of the comparisons accepts a NUL, so the repeated tests of i against text.size() can go. A NUL byte inside a text is also not a blank, sign, digit or letter, so a reading stops there just as it does today. Calling advance at the end is harmless, since the length is then 0 and nothing is removed.

leadingInteger needs little. Its sign handling moves to a helper, takeSign, which steps over one '+' or '-' and says whether it was a minus, and the loop asks the cursor for each digit. The overflow test inside the loop stays as it is, because digit is still a value from 0 to 9. leadingInt32 should follow without a change of its own, since it is described as leadingInteger clamped to 32 bits.

leadingDouble changes more, because it now cuts a span out of the original text and gives that to parseDoubleC. With full-width characters that span would be bytes strtod cannot read, so the number has to be collected in ASCII while it is being scanned. A helper, takeDigits, appends each digit and returns how many it took, which keeps the digits == 0 test meaningful for texts such as "-" and ".". The comment above the function speaks of passing the span, so it has to be reworded as well.

The plus sign is not copied into the collected number, neither in front nor in the exponent, because strtod gives the same value without it. The minus is copied, so "-0" still keeps its sign. The reason for building the number by hand also remains. Only digits, a minus, a point and an 'e' can get into the string, so "inf", "nan" and hexadecimal are still kept out, and so are their full-width spellings.

The exponent needs care, because it only counts when a digit follows. The present lines scan ahead with a second index and move the first one once a digit is found. I collect the exponent in a separate string and join it to the number only when takeDigits returns more than zero. "2e+x" therefore still reads as 2. Nothing reads from the cursor after that point, so it does not have to go back when the exponent is dropped.

As an example for the double, "－３．５ｅ２x" finds no digit today and gives 0. Under the new lines the collected string is "-3.5e2", the x ends the exponent digits, and the result is -350. For leadingBool, "０７" is false at present, since its first byte is neither '0' nor an accepted letter or digit. With the cursor, the zero is skipped and '7' makes it true. "００" ends on NUL and is false, which is also why the separate check for the end of the text is no longer needed there.

Broken or truncated UTF-8 must not cause a read beyond the view. The folding only looks at the second and third byte when three bytes remain, and both must be continuation bytes. A test should give a string_view that cuts the second of two full-width digits after two bytes and expect the value of the first digit alone. It should also cover a full-width letter after digits, such as "12ａ", which has to stay 12.

Further tests should pin the mixed case "1２" as 12, several ideographic and ASCII blanks in a row, and both limits of 64 bits written in full-width digits, so that saturation is shown to be independent of the form. The ASCII examples from the comments belong beside them as a guard against regressions. The login code also reads the token lifetime and the account id through leadingInteger, so it accepts the wider forms too. Ordinary ASCII digits from the server give the same values there as before.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The set is fixed and compared by value, so the process locale cannot change it, and the bytes of
-// UTF-8 text, which may be negative as char, simply fail to match.
+// The set is fixed and compared by value, so the process locale cannot change it. The readings ask
+// about characters that Cursor has folded to ASCII; the bytes of other UTF-8 text, which may be
+// negative as char, simply fail to match.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -22,11 +23,67 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    return i;
+// Walks a text and answers its characters in ASCII form, as East Asian input methods also type
+// them full-width: U+FF01 to U+FF5E read as '!' to '~', and the ideographic space U+3000 as ' '.
+// Any other byte answers itself.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : rest_(text) { fold(); }
+
+    // NUL at the end of the text. No reading accepts a NUL, so none has to test for the end.
+    char current() const { return current_; }
+
+    void advance() {
+        rest_.remove_prefix(length_);
+        fold();
+    }
+
+  private:
+    void fold() {
+        length_ = rest_.empty() ? 0 : 1;
+        current_ = rest_.empty() ? '\0' : rest_.front();
+        if (rest_.size() < 3)
+            return;
+        // All the folded characters are three-byte sequences: 1110xxxx 10xxxxxx 10xxxxxx.
+        unsigned a = static_cast<unsigned char>(rest_[0]);
+        unsigned b = static_cast<unsigned char>(rest_[1]);
+        unsigned c = static_cast<unsigned char>(rest_[2]);
+        if ((a & 0xF0u) != 0xE0u || (b & 0xC0u) != 0x80u || (c & 0xC0u) != 0x80u)
+            return;
+        unsigned code = ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+        if (code == 0x3000u)
+            current_ = ' ';
+        else if (code >= 0xFF01u && code <= 0xFF5Eu)
+            current_ = static_cast<char>(code - 0xFEE0u);
+        else
+            return;
+        length_ = 3;
+    }
+
+    std::string_view rest_;
+    std::size_t length_ = 0;  // bytes of the current character
+    char current_ = '\0';
+};
+
+void skipBlanks(Cursor& cursor) {
+    while (isBlank(cursor.current()))
+        cursor.advance();
+}
+
+// Steps over one optional sign and tells whether it was a minus.
+bool takeSign(Cursor& cursor) {
+    char sign = cursor.current();
+    if (sign == '+' || sign == '-')
+        cursor.advance();
+    return sign == '-';
+}
+
+// Moves the digits at the cursor to the end of `out` and answers how many there were.
+std::size_t takeDigits(Cursor& cursor, std::string& out) {
+    std::size_t count = 0;
+    for (; isDigit(cursor.current()); cursor.advance(), ++count)
+        out += cursor.current();
+    return count;
 }
 
 // strtod in the C locale, whatever locale the process runs in.
@@ -43,18 +100,15 @@
 // -12abc" gives -12. Text without digits gives 0, and a value out of range saturates at the nearer
 // limit.
 std::int64_t leadingInteger(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    Cursor cursor(text);
+    skipBlanks(cursor);
+    bool negative = takeSign(cursor);
     // Accumulate as a negative number so INT64_MIN is reachable.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t acc = 0;
     bool overflow = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        int digit = text[i] - '0';
+    for (; isDigit(cursor.current()); cursor.advance()) {
+        int digit = cursor.current() - '0';
         if (!overflow) {
             // Tests before multiplying, since signed overflow is undefined. Division truncates
             // towards zero, so the bound is exact: with acc at -922337203685477580, digit 8 passes
@@ -89,52 +143,48 @@
     return static_cast<int>(v);
 }
 
-// Finds the end of the number by hand and passes only that span to strtod, which would otherwise
-// also accept "inf", "nan" and hexadecimal: "0x10" reads as 0 here.
+// Collects the number by hand in ASCII and passes only that to strtod, which does not know
+// full-width characters and would otherwise also accept "inf", "nan" and hexadecimal: "0x10" reads
+// as 0 here.
 double leadingDouble(std::string_view text) {
-    std::size_t start = skipBlanks(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+    Cursor cursor(text);
+    skipBlanks(cursor);
+    std::string number;
+    if (takeSign(cursor))
+        number += '-';
+    std::size_t digits = takeDigits(cursor, number);
+    if (cursor.current() == '.') {
+        number += '.';
+        cursor.advance();
+        digits += takeDigits(cursor, number);
     }
     // Digits on either side of the point are enough, so "5." and ".5" are numbers, while "-" and
     // "." give 0.
     if (digits == 0)
         return 0.0;
     // An exponent counts only when at least one digit follows it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Scans ahead with j and moves i only once a digit is found, so "2e+x" is read as 2.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    std::string number(text.substr(start, i - start));
+    if (cursor.current() == 'e' || cursor.current() == 'E') {
+        // Collected apart and joined only once a digit is found, so "2e+x" is read as 2.
+        cursor.advance();
+        std::string exponent = "e";
+        if (takeSign(cursor))
+            exponent += '-';
+        if (takeDigits(cursor, exponent) > 0)
+            number += exponent;
+    }
     return parseDoubleC(number);
 }
 
 // Skips blanks, one sign and leading zeros, then lets a single character decide: "007" and "Yes"
 // are true, "000", "no" and "0.5" are false.
 bool leadingBool(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    if (i >= text.size())
-        return false;
-    char c = text[i];
+    Cursor cursor(text);
+    skipBlanks(cursor);
+    takeSign(cursor);
+    while (cursor.current() == '0')
+        cursor.advance();
+    // NUL when the text ends here, which is none of the characters below.
+    char c = cursor.current();
     return c == 't' || c == 'T' || c == 'y' || c == 'Y' || (c >= '1' && c <= '9');
 }
 
